When a PNG frame cannot be encoded, the fatal message gives only the frame's size. libpng's own explanation goes to standard error at best, so someone who sees only the error box cannot tell a bad size from a lack of memory. The fatal message should end with the reason, including any libpng warnings that came before the failure. Running out of memory while the compressed data is being collected should end in that same message, with its own reason. Warnings should still appear on standard error, but libpng's separate error line there is no longer needed.

When `write_png` returns false, `png_encode_rgb` calls `fatal_error` with the width and the height and nothing else. The cause is known at that moment, but only inside libpng. `png_create_write_struct` receives three null pointers after the version string, so libpng uses its default handlers, which normally print to standard error and then jump back to the `setjmp`. By the time `write_png` returns false, the text is gone as far as this program is concerned. `fatal_error` also shows its message in a box when there is a display, and that box cannot contain what libpng printed elsewhere.

`append_bytes` has a related gap. It calls `insert` on a `std::vector`, which can throw `std::bad_alloc`, and it is called from inside libpng. The exception would therefore have to unwind through C frames that libpng does not promise to support. Even where that unwinding works, it bypasses the `if (!write_png(...))` branch, so the user gets no PNG message at all. Both gaps concern the same thing, namely what the program says when a frame fails, so I treat them together.

libpng already offers the right hook: the second argument of `png_create_write_struct` is an opaque pointer that the handlers can fetch with `png_get_error_ptr`, and the other two are the error and warning handlers. I pass a small `PngFailure` record holding a fixed 256-character buffer. The record belongs to `png_encode_rgb` and not to `write_png`, because it must survive the jump and be readable afterwards. A plain character array also avoids allocating memory while reporting that memory has run out, which a `std::string` could not guarantee.

I keep warnings as well as the error because, for a bad header, libpng probably puts the specific detail in a warning and then raises a generic error. `add_reason` therefore appends each text and separates it from the previous one with a semicolon. `keep_warning` still prints the `libpng warning:` line to standard error, so a warning during an encode that succeeds is not lost. `keep_error` prints nothing itself, since `fatal_error` already writes the whole message to standard error and a second copy would only be noise.

Take a width of 0 and a height of 480. Under the present lines the fatal message is "libpng no pudo codificar un fotograma PNG de 0 x 480". Under the new ones the same text is followed by a colon and the collected reason, probably "Image width is zero in IHDR; Invalid IHDR data". The exact English wording belongs to libpng and may vary between versions. For a 1920 x 1080 frame whose `insert` throws `std::bad_alloc`, the present code lets the exception leave `append_bytes`. The new code ends in the fatal message with "no hay memoria para los datos comprimidos" after the colon, provided no warning came earlier.

The order of operations in `append_bytes` matters. Calling `png_error` inside the `catch` block would jump out of an active exception handler and skip the end of its processing. I only set a flag there and call `png_error` once the block has finished. Catching `std::exception` covers `std::length_error` too, which `insert` can throw if the vector would exceed its maximum size. At the point of the jump the function holds only a pointer, a flag and its arguments, so no destructor is skipped.

The buffer needs care with its bounds. `snprintf` always terminates the string, so `used` is at most 255 and at least one byte remains for the next call. A long series of warnings is truncated and cannot overflow, although in that case the final error text may be cut off. I accept that, because 256 characters should hold the usual short libpng texts. I also declare `failure` before `writer`, so that the record is still alive when the destructor of `PngWriter` runs and libpng could in principle still use its handlers.

I leave the message for a failed creation of the libpng records as it is, because it already names memory as the cause. The capture code passes its frame's dimensions and a reusable output vector, and neither the signature nor the encoding settings change, so a frame that encodes today should produce the same bytes.

A test can install a throwing handler through `set_fatal_handler`, encode with a width of 0, and check that the message still starts with the present text and that something follows the colon. It should not pin libpng's exact wording. The existing comparison of two encodings of the same pixels probably guards the successful path already. The memory failure is harder to provoke, and would need an allocator that fails on request.

@@ -19,6 +19,9 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -27,16 +30,54 @@
 // so a few calls per frame rather than a dozen.
 constexpr size_t COMPRESSION_BUFFER = 128 * 1024;
 
+// What libpng said during one encoding, for the fatal message: its warnings
+// and then the error, since a warning often holds the detail ("width is
+// zero") that the error leaves out.  A text too long for it is cut.
+struct PngFailure {
+    char reason[256] = "";
+};
+
+void add_reason(png_structp png, const char* message)
+{
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(failure->reason);
+    std::snprintf(failure->reason + used, sizeof(failure->reason) - used, "%s%s", used ? "; " : "", message);
+}
+
+// A warning does not stop the encoding, so it is printed as well.
+void keep_warning(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    add_reason(png, message);
+}
+
+// Back to the setjmp in write_png; fatal_error prints the reason.
+[[noreturn]] void keep_error(png_structp png, png_const_charp message)
+{
+    add_reason(png, message);
+    png_longjmp(png, 1);
+}
+
+// No exception may cross libpng's C code: a failed insertion becomes a libpng
+// error, raised after the catch block because it jumps.
 void append_bytes(png_structp png, png_bytep data, png_size_t size)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "no hay memoria para los datos comprimidos");
 }
 
 void no_flush(png_structp) {}
 
 // libpng reports an error by jumping back to the setjmp here, so nothing
-// with a destructor lives in this function.  False when libpng gave up.
+// with a destructor lives in this function.  False when libpng gave up; the
+// PngFailure given to png_create_write_struct then holds the reason.
 bool write_png(png_structp png, png_infop info, const uint8_t* rgb, int32_t width, int32_t height)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -70,15 +111,16 @@
 void png_encode_rgb(const uint8_t* rgb, int32_t width, int32_t height, std::vector<uint8_t>& out)
 {
     out.clear();
+    PngFailure failure;  // before the writer, whose records point to it
     PngWriter writer;
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keep_error, keep_warning);
     if (writer.png)
         writer.info = png_create_info_struct(writer.png);
     if (!writer.info)
         fatal_error("No hay memoria para codificar un fotograma PNG de %d x %d", width, height);
     png_set_write_fn(writer.png, &out, append_bytes, no_flush);
     if (!write_png(writer.png, writer.info, rgb, width, height))
-        fatal_error("libpng no pudo codificar un fotograma PNG de %d x %d", width, height);
+        fatal_error("libpng no pudo codificar un fotograma PNG de %d x %d: %s", width, height, failure.reason);
 }
 
 #endif
